The phone's clock can briefly read wrong while it is being set. A process that reads it while another sets the time may combine the new start with the old origin and get a time that was never on the clock. GetSystemTime has the same problem during a zone change, and can return a UTC that is off by the whole change of offset. Each local or UTC reading should reflect the clock either before or after a change, never a mixture. Setting the time must not interleave with a zone change, and a zone change should not lose milliseconds. The stored values keep their names and meaning.

The clock is three registry values, Start, Origin and ZoneMinutes, and the time is only right when the values used together belong together. The present code does not guarantee that. SetLocalNowMs writes Start and then Origin without holding CShimLock, and ReadClockStart makes its first attempt without the lock too. The lock is taken only when that first attempt finds no clock, and by SetZoneOffsetMinutes.

Numbers make the failure plain. Say Start is 1000, Origin is 5000 and the real time is 8000, so the clock reads 4000. Another process now sets it to 9000. If a reader arrives after Start is written but before Origin is, it computes 9000 + (8000 - 5000) and returns 12000. That is neither the old time nor the new one. With the reader and the setter both under the lock, the same reader gets 4000 or 9000, depending on which of them gets the lock first. This matters because the phone driver and the script player set the clock while other code reads it for output lines and notifications.

UTC has a second, larger window. GetSystemTime calls LocalNowMs and ZoneOffsetMinutes separately, and SetZoneOffsetMinutes writes ZoneMinutes before it calls SetLocalNowMs. Take a local time of 12:00 at an offset of 60, which is 11:00 UTC, and a change to 120. A reader that sees the new offset with the old start gets 12:00 less two hours, so 10:00. Once both values are read in one hold of the lock, the result is 11:00 on either side of the change.

Locking LocalNowMs alone would not cure GetSystemTime, because the zone change could still fall between its two calls. The three values therefore have to be read as one unit. I introduce a small ClockReading struct and a ReadClock function that fills it under CShimLock. LocalNowMs returns the local time from it, and GetSystemTime takes both the local time and the offset from a single reading.

Reading twice without the lock and comparing the results is a tempting way to keep the read cheap. It only narrows the window, though: a writer suspended between its two writes leaves the same mixed pair for both reads. A version counter in the store would work, but it would add a stored value that every process has to respect. The store already has a mutex shared by all processes for exactly this purpose, so I use that.

SetLocalNowMs has to take the lock as well, since a locked reader gains nothing against an unlocked writer. This also closes a lost update. At present a time set by another process while SetZoneOffsetMinutes is running can be overwritten by the local time that function worked out beforehand. With the lock in both setters, one finishes before the other starts. Origin is still sampled inside SetLocalNowMs at the moment of writing, so a caller that had to wait gets its chosen time from the end of that wait.

The zone change also has a small inaccuracy. It reads the real time once in LocalNowMs and again when SetLocalNowMs stores Origin, and whatever passes between the two readings is lost. With Start 1000, Origin 5000 and a real time of 8000, moving from 0 to 60 minutes computes 3604000. If Origin is then stored as 8003, the clock reads 3604000 at 8003, where it should read 3604003. Moving only Start by the change of offset avoids this: Start becomes 3601000, Origin stays 5000, and the clock reads 3604003 at 8003. The stored meaning holds, because Start is still the local time at Origin, now expressed in the present zone.

The unset clock needs care. Today the first call to LocalNowMs returns exactly DefaultLocalTime, not that value plus the milliseconds spent writing it. ReadClock keeps this by putting the default into both the start and the local time of the reading. If the key cannot be opened, the call still returns the default and stores nothing. A zone change on an unset clock also works, because ReadClock stores the default pair first and the function then moves Start.

Nesting is now more common. SetZoneOffsetMinutes holds the lock while ReadClock takes it again, and ReadClock holds it when it calls SetLocalNowMs for the default. The existing comment already requires the lock to allow nesting within a thread, and the present first-use path depends on it, so this is no new demand. The comment stays in updated form.

The cost is a mutex wait on every reading. The script player polls LocalNowMs with a 20 ms sleep between calls, so that should be negligible. Lock order deserves a check: if some caller holds another lock while reading the clock, and other code takes the two in the opposite order, they could deadlock. The present first-use path carries that same risk, so callers probably tolerate it already.

A test should pin down the arithmetic first: set a time, change the offset from 0 to 60 and then to -300, and check that UTC moves only by the real time elapsed while local time shifts by the difference. It should also check that Origin is unchanged by a zone change, and that an empty store gives the default moment. For the races, one process can alternate between two distant times while another reads, with each reading required to lie close to one of them. A similar loop that alternates offsets should find GetSystemTime advancing steadily.

@@ -2,7 +2,8 @@
  * Runs the phone's local clock from two stored values: the local time it was set to (Start) and
  * the real UTC time at that moment (Origin). Now is Start plus the real time passed since Origin,
  * so nothing has to tick, and processes that read the same store agree. The zone offset is stored
- * beside them and is used to get UTC from local time.
+ * beside them and is used to get UTC from local time. The values only make sense together, so they
+ * are written, and read for a time, under CShimLock.
  */
 #include "PhoneClock.h"
 
@@ -25,6 +26,8 @@
 }  // namespace
 
 void SetLocalNowMs(int64_t localMs) {
+    // Keeps readers from seeing the new Start with the old Origin.
+    CShimLock lock;
     HKEY key = OpenShimKey(u"Clock");
     if (key == nullptr) return;
     WriteQword(key, u"Start", static_cast<uint64_t>(localMs));
@@ -34,43 +37,58 @@
 
 namespace {
 
-// True only when both values were read; one without the other gives no time.
-bool ReadClockStart(uint64_t* start, uint64_t* origin) {
+// The clock at one moment, with values that belong together.
+struct ClockReading {
+    int64_t start = 0;
+    int64_t zoneMinutes = 0;
+    int64_t localMs = 0;
+};
+
+// Reads all the values in one hold of the lock. A clock that was never set is set to the default
+// moment first.
+ClockReading ReadClock() {
+    CShimLock lock;
+    uint64_t start = 0, origin = 0, minutes = 0;
     HKEY key = OpenShimKey(u"Clock");
-    const bool set = key != nullptr && ReadQword(key, u"Start", start) && ReadQword(key, u"Origin", origin);
-    if (key != nullptr) Win32_RegCloseKey(key);
-    return set;
+    // Start or Origin without the other gives no time.
+    const bool set = key != nullptr && ReadQword(key, u"Start", &start) && ReadQword(key, u"Origin", &origin);
+    if (key != nullptr) {
+        ReadQword(key, u"ZoneMinutes", &minutes);
+        Win32_RegCloseKey(key);
+    }
+    ClockReading reading;
+    reading.zoneMinutes = static_cast<int64_t>(minutes);
+    if (set) {
+        reading.start = static_cast<int64_t>(start);
+        // With Start 1000 and Origin 5000, a real time of 5250 gives 1250.
+        reading.localMs = reading.start + (RealUtcMs() - static_cast<int64_t>(origin));
+    } else {
+        reading.start = handset::DefaultLocalTime();
+        reading.localMs = reading.start;
+        SetLocalNowMs(reading.start);
+    }
+    return reading;
 }
 
 }  // namespace
 
 int64_t LocalNowMs() {
-    uint64_t start = 0, origin = 0;
-    if (!ReadClockStart(&start, &origin)) {
-        CShimLock lock;
-        // Another process may have set the clock since the read above.
-        if (!ReadClockStart(&start, &origin)) {
-            const int64_t first = handset::DefaultLocalTime();
-            SetLocalNowMs(first);
-            return first;
-        }
-    }
-    // With Start 1000 and Origin 5000, a real time of 5250 gives 1250.
-    return static_cast<int64_t>(start) + (RealUtcMs() - static_cast<int64_t>(origin));
+    return ReadClock().localMs;
 }
 
 // Moves local time by the change of offset, so UTC stays put: from 60 to 120 minutes the local
-// clock jumps an hour ahead. The new local time is worked out before ZoneMinutes is written, as it
-// needs the old offset. LocalNowMs may take CShimLock again inside this one, so the lock must
-// allow nesting in a thread.
+// clock jumps an hour ahead. Start moves and Origin stays, so the time this takes is not lost from
+// the clock. ReadClock takes CShimLock again inside this one, so the lock must allow nesting in a
+// thread.
 void SetZoneOffsetMinutes(int64_t minutes) {
     CShimLock lock;
-    const int64_t local = LocalNowMs() + (minutes - ZoneOffsetMinutes()) * handset::kMsPerMinute;
+    const ClockReading clock = ReadClock();
+    const int64_t start = clock.start + (minutes - clock.zoneMinutes) * handset::kMsPerMinute;
     HKEY key = OpenShimKey(u"Clock");
     if (key == nullptr) return;
+    WriteQword(key, u"Start", static_cast<uint64_t>(start));
     WriteQword(key, u"ZoneMinutes", static_cast<uint64_t>(minutes));
     Win32_RegCloseKey(key);
-    SetLocalNowMs(local);
 }
 
 int64_t ZoneOffsetMinutes() {
@@ -91,9 +109,10 @@
     if (lpSystemTime != nullptr) *lpSystemTime = handset::SystemTimeFromWall(bridge::LocalNowMs());
 }
 
-// UTC is local time less the offset: 12:00 at 120 minutes gives 10:00.
+// UTC is local time less the offset: 12:00 at 120 minutes gives 10:00. Both come from one reading,
+// so a zone change in another process cannot fall between them.
 void WINAPI GetSystemTime(LPSYSTEMTIME lpSystemTime) {
-    if (lpSystemTime != nullptr)
-        *lpSystemTime =
-            handset::SystemTimeFromWall(bridge::LocalNowMs() - bridge::ZoneOffsetMinutes() * handset::kMsPerMinute);
+    if (lpSystemTime == nullptr) return;
+    const bridge::ClockReading clock = bridge::ReadClock();
+    *lpSystemTime = handset::SystemTimeFromWall(clock.localMs - clock.zoneMinutes * handset::kMsPerMinute);
 }
